The scaling tests leave gaps. The cells of the results grid are checked on a 1920x1080 screen only. The paint box is checked either with both axes stretched or with neither, so a mistake that shows when a single axis is stretched would pass. Nothing checks that scaling leaves alone a control of an unhandled class, or one nested inside another control. Please cover the grid cells on several screens, add screens stretched along one axis, and pin what scaling must not touch. The program's behaviour stays as it is.

GrilleEchelonnee builds the windows for one display, 1920x1080, and expects each row of StringGrid1 to be 25 high and each column 82 wide. That is a single point on each axis. It says what the cells become on one large screen, but nothing about the unscaled cell or about a screen between the two sizes. If the cells were scaled only on large screens, this test would still pass.

The value 82 is also weaker evidence than it looks. The comment ties it to 44 x 1.875, which is 82.5 and goes to the even neighbour. However, 58 x 1.40625 is 81.5625, which rounds to 82 as well. A column laid out 58 wide and scaled by the vertical factor would therefore satisfy the present check. Only a second display with different factors can rule that out.

The unscaled cell follows from the expected numbers. With a factor of 1.875, 44 is the only integer that Echelle turns into 82, because 43 gives 80.625 and 45 gives 84.375. With a factor of 1.40625, 18 is the only one that gives 25, because 17 gives 23.90625 and 19 gives 26.71875. So the cell is 44 wide and 18 high on a 1024x768 screen, provided that the cells go through Echelle like everything else, which the header's description of the grid scaling supports.

From there the other displays can be computed. On 1280x1024 the factors are 1.25 and 1024 / 768, so a cell becomes 55 by 24. On 1920x768 only the width changes, which gives 82 by 18. On 1024x1080 only the height changes, which gives 44 by 25. Today none of these four displays, the reference one included, is tried on the cells. With them in place, a column that followed the wrong factor fails on both single-axis screens.

The paint box rows have a similar blind spot. One of them has both factors at 1, and the other stretches both axes. The comment says that x and width follow the horizontal factor, and y and height the vertical one, but no paint box row keeps one axis still while the other moves. On 1920x768 I expect QRect(281, 120, 1358, 460), and on 1024x1080 QRect(150, 169, 724, 647). Each mixes values from the two rows that are already there.

I want the same pair for a second kind of control, and ProgressBar1 suits this because its height in characters is not part of the check. Its layout rectangle is 200, 650, 600, 20, worked back from the rectangle expected of it on 1920x1080. That gives QRect(375, 650, 1125, 20) when only the width is stretched and QRect(200, 914, 600, 28) when only the height is. I leave out controls with a checked character height, because which factor drives it for each class is less certain than the rectangles.

The last gap concerns what scaling must not do. The header of EchelleControles says that it handles the direct child controls of a window, by class, and leaves unlisted classes alone. The rows that go through the real windows look up one named control and check where it ended up. They cannot show that a nested control or an unknown class stayed in place, because they look only at controls that are meant to move.

For that I prefer a small window built in the test to one more lookup in Fenetres. It holds a QPushButton, a second QPushButton inside the first, and a QSlider, and all three start from the same rectangle, 910, 10, 90, 30. After the call on 1920x1080 the first button should be at QRect(1706, 14, 169, 42), while the other two keep their starting rectangle. Since the three start alike, any difference can only come from where the control stands or from its class.

I call it with GenreFenetre::Liste because the listing window has push buttons, so that class is known to be handled there. A slider is a safe choice for the unlisted class, since the windows' headers declare no such control. I check geometry only: the character height depends on the kind of window, and it would blur what this test is about. The function has to be written as tirvalde::EchelleControles, because a test slot with the same name hides it inside the class.

The arithmetic underneath deserves a few plain rows too. In front of the half cases, Echelle_data has only 45 x 1.25 = 56.25, which rounds down. I add a factor of 1, which must return 44 unchanged, then 18 x 1.40625 = 25.3125, which gives 25, and 460 x 1.40625 = 646.875, which gives 647. The last one fails under truncation. They go ahead of the comment on halves, so that its mention of the last row stays true.

Once GrilleEchelonnee takes its displays from a data slot, the comment above the class is wrong in saying that it has none and runs once. The new slot takes its screens from a data slot as well, so the general sentence about _data is all that needs to remain. QPushButton and QSlider need their own includes, and both belong to the widgets library that the tests already use.

Every existing expectation stays: 1920x1080 is still one of the grid's displays, with the same 25 and 82. If a row fails later, its name gives the screen, and the pattern of failures helps to locate the fault. A failure on 1920x768 alone points at the horizontal factor, and one on 1024x1080 alone at the vertical one. The new expectations are worked out from the existing ones and from the header, so the suite still has to be run once to confirm them.

@@ -1,4 +1,6 @@
 // Display class, scale factors, and the scaling of the windows' controls.
+#include <QPushButton>
+#include <QSlider>
 #include <QTableWidget>
 #include <QTest>
 
@@ -8,8 +10,7 @@
 
 using namespace tirvalde;
 
-// Qt Test runs each slot once per row of the slot with the same name plus _data; GrilleEchelonnee
-// has none and runs once.
+// Qt Test runs each slot once per row of the slot with the same name plus _data.
 class TestAffichage : public QObject {
   Q_OBJECT
 
@@ -49,6 +50,10 @@
     QTest::addColumn<double>("facteur");
     QTest::addColumn<int>("attendu");
     QTest::newRow("45 x 1.25") << 45 << 1.25 << 56;
+    QTest::newRow("factor 1") << 44 << 1.0 << 44;
+    // To the nearest integer on either side: 25.3125 gives 25 and 646.875 gives 647.
+    QTest::newRow("18 x 1.40625") << 18 << 1.40625 << 25;
+    QTest::newRow("460 x 1.40625") << 460 << 1.40625 << 647;
     // Exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, which tells this rule
     // from both truncation and rounding halves up. The last row, 44 x 1.875 = 82.5, gives 82.
     QTest::newRow("half down to even") << 5 << 0.5 << 2;
@@ -60,6 +65,39 @@
     QFETCH(double, facteur);
     QFETCH(int, attendu);
     QCOMPARE(tirvalde::Echelle(valeur, facteur), attendu);
+  }
+
+  // EchelleControles on a window built here, where what it must leave alone stands beside what it
+  // must scale. The rectangle is the one expected of the button placed directly in the window.
+  void EchelleEnfantsDirects_data() {
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<int>("hauteur");
+    QTest::addColumn<QRect>("rectangle");
+    QTest::newRow("1024x768") << 1024 << 768 << QRect(910, 10, 90, 30);
+    QTest::newRow("1920x1080") << 1920 << 1080 << QRect(1706, 14, 169, 42);
+    // One axis stretched, the other with a factor of 1.
+    QTest::newRow("1920x768") << 1920 << 768 << QRect(1706, 10, 169, 30);
+    QTest::newRow("1024x1080") << 1024 << 1080 << QRect(910, 14, 90, 42);
+  }
+  void EchelleEnfantsDirects() {
+    QFETCH(int, largeur);
+    QFETCH(int, hauteur);
+    QFETCH(QRect, rectangle);
+    // The three controls start from the same rectangle; the window deletes them.
+    const QRect place(910, 10, 90, 30);
+    QWidget fenetre;
+    auto* bouton = new QPushButton(&fenetre);
+    auto* interne = new QPushButton(bouton);
+    auto* curseur = new QSlider(&fenetre);
+    bouton->setGeometry(place);
+    interne->setGeometry(place);
+    curseur->setGeometry(place);
+    // Qualified for the same reason as ChoisitAffichage: a slot has this name.
+    tirvalde::EchelleControles(&fenetre, GenreFenetre::Liste, tirvalde::ChoisitAffichage(largeur, hauteur));
+    QCOMPARE(bouton->geometry(), rectangle);
+    // Not a direct child of the window, then a class that scaling does not list.
+    QCOMPARE(interne->geometry(), place);
+    QCOMPARE(curseur->geometry(), place);
   }
 
   // One control of each window and kind after scaling: its rectangle, and
@@ -76,6 +114,11 @@
     // 460 x 1.40625 = 646.875 gives 647.
     QTest::newRow("paint box 1024") << 1024 << 768 << 2 << "PaintBox1" << QRect(150, 120, 724, 460) << 0;
     QTest::newRow("paint box 1920") << 1920 << 1080 << 2 << "PaintBox1" << QRect(281, 169, 1358, 647) << 0;
+    // One axis stretched at a time: the other keeps its unscaled position and size.
+    QTest::newRow("paint box wide") << 1920 << 768 << 2 << "PaintBox1" << QRect(281, 120, 1358, 460) << 0;
+    QTest::newRow("paint box high") << 1024 << 1080 << 2 << "PaintBox1" << QRect(150, 169, 724, 647) << 0;
+    QTest::newRow("progress wide") << 1920 << 768 << 2 << "ProgressBar1" << QRect(375, 650, 1125, 20) << 0;
+    QTest::newRow("progress high") << 1024 << 1080 << 2 << "ProgressBar1" << QRect(200, 914, 600, 28) << 0;
     QTest::newRow("title 1280") << 1280 << 1024 << 2 << "Label1" << QRect(250, 813, 780, 53) << 27;
     QTest::newRow("grid 1920") << 1920 << 1080 << 2 << "StringGrid1" << QRect(19, 14, 420, 335) << 17;
     QTest::newRow("progress 1920") << 1920 << 1080 << 2 << "ProgressBar1" << QRect(375, 914, 1125, 28) << 0;
@@ -110,15 +153,31 @@
     if (police > 0) QCOMPARE(w->font().pixelSize(), police);
   }
 
-  // Checks the cells inside the grid, which its outer rectangle does not show; 82 is also the
-  // result Echelle_data expects for 44 x 1.875.
+  // Checks the cells inside the grid, which its outer rectangle does not show.
+  void GrilleEchelonnee_data() {
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<int>("hauteur");
+    QTest::addColumn<int>("colonne");
+    QTest::addColumn<int>("ligne");
+    // A cell is laid out 44 wide and 18 high; its width follows the horizontal factor, its height
+    // the vertical one. 82 is also the result Echelle_data expects for 44 x 1.875.
+    QTest::newRow("1024x768") << 1024 << 768 << 44 << 18;
+    QTest::newRow("1280x1024") << 1280 << 1024 << 55 << 24;
+    QTest::newRow("1920x1080") << 1920 << 1080 << 82 << 25;
+    QTest::newRow("1920x768") << 1920 << 768 << 82 << 18;
+    QTest::newRow("1024x1080") << 1024 << 1080 << 44 << 25;
+  }
   void GrilleEchelonnee() {
+    QFETCH(int, largeur);
+    QFETCH(int, hauteur);
+    QFETCH(int, colonne);
+    QFETCH(int, ligne);
     DialoguesTest dialogues;
-    Fenetres fenetres(tirvalde::ChoisitAffichage(1920, 1080), 1, dialogues);
+    Fenetres fenetres(tirvalde::ChoisitAffichage(largeur, hauteur), 1, dialogues);
     auto* grille = fenetres.Form2->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
     QVERIFY(grille != nullptr);
-    for (int r = 0; r < grille->rowCount(); ++r) QCOMPARE(grille->rowHeight(r), 25);
-    for (int c = 0; c < grille->columnCount(); ++c) QCOMPARE(grille->columnWidth(c), 82);
+    for (int r = 0; r < grille->rowCount(); ++r) QCOMPARE(grille->rowHeight(r), ligne);
+    for (int c = 0; c < grille->columnCount(); ++c) QCOMPARE(grille->columnWidth(c), colonne);
   }
 };
 
